When a round of a kill run reports a failure, all that survives is a few lines of text. The next round starts at once on the same data folder and changes the very saves that failed, so nobody can look at them afterwards or start the game again from the same state. Please preserve, for each round that reports a failure, the saves it started from, the saves it left behind and its log, somewhere outside the data folder. The round's failures should say where to find them. Leftovers of an earlier run must not be mistaken for the current one's.

The loop in RunKillRounds runs each round on `o.data` and stores the returned RoundReport in `report.rounds`, then goes straight on to the next value of `r`. A non-empty `round.failures` does not stop the loop, because its condition looks at `o.kills` and `finished`. The next game therefore writes over the saves that have just been found wrong. The rounds probably share one log name as well, so the log is likely lost in the same way.

That matters because the failures are text, while the defect is in files. A torn save or lost progress needs the bytes to be understood, and the kill moment is hard to hit a second time even with the same `o.seed`, since it depends on real time. The saves from before the round matter as much as those from after it: they show what went back, and the game can be started from them again.

Stopping at the first failed round would preserve the last state with very little code. But it would change what a run reports, because later rounds would be missing, and it would still not give the saves the round started from. I prefer to let the run continue and put copies aside. The starting saves have to be copied before every round, since a failure is known only afterwards. It is one recursive copy of a save folder per round, which I accept, and it happens before the round function starts its child, so it should not eat into the delay before a kill.

The obvious place to preserve the files is CheckSaves, where the failures are collected. I do not want it there. A protocol round can probably reach that check after an exception from the driver while the child is still alive, and a recursive copy of a folder in which a game replaces files can fail halfway. ChildGame's destructor kills a child that is still running, so once the round function has returned to RunKillRounds nothing writes to the folder any more. I therefore call KeepFailed from RunKillRounds, just before the report is stored.

Take `o.data` as `runs/save` and suppose the round with `r` equal to 3 loses progress. Today the report gets one failure line and round 4 plays on in `runs/save`. With the change, the same round leaves `runs/save-failed/round-3` holding `before`, `after` and `round.log`, and its failures gain a second line, `kept in runs/save-failed/round-3`. A round without failures leaves nothing there, and its report is unchanged.

The final play needs the same treatment. It sets `end.round` to -1, so KeepFailed names its folder `end` for a negative number, and I call it after that assignment. A final play that does not finish but has no failure of its own is not put aside. Its last saves are still in the data folder, because no round follows it.

The location needs care. If the data folder is given as `runs/save/`, its `filename()` is empty and its `parent_path()` is `runs/save`, so simply appending a suffix would give `runs/save/-before`. That lies inside the folder being copied, and a recursive copy into itself could go on without end. FolderBeside drops the trailing slash first, so both spellings give `runs/save-before`.

Errors while putting things aside should not cost the whole report. KeepFailed catches `fs::filesystem_error` and adds a failure line with the reason, on a round that has failed already, so the verdict is the same. The log is copied only if it exists. The copy made before a round is different: if that throws, I let it leave RunKillRounds, because a disk on which a small folder cannot be copied is no place to judge saves.

Leftovers are handled at both ends. The failed folder is removed right after `Fresh(o.data)`, so whatever is in it after a run belongs to that run. The `before` copy is moved into the failed round's folder by a rename, which is cheap as both lie in the same parent folder, and the next round makes a new one. Whatever copy remains is removed once the final play is over. RunOptions and RunReport keep their fields, so the call in main.cpp compiles as it does now. A caller notices the extra failure line and the new folder beside the data.

A test should use a small stand-in binary that writes an error line and exits with a non-zero code. It should check that the failed round's folder holds both sets of saves and the log, that the failures name that folder, and that a second, clean run leaves neither the failed folder nor the `before` copy. One case should pass the data folder with a trailing slash and check that nothing with those suffixes appears inside it.

@@ -53,6 +53,44 @@
 void Fresh(const fs::path& folder) {
     fs::remove_all(folder);
     fs::create_directories(folder);
+}
+
+// A folder beside the data folder, also when that one is given with a slash at its end: its file
+// name is empty then, and the new folder would land inside the one that is copied.
+fs::path FolderBeside(const RunOptions& o, const std::string& suffix) {
+    const fs::path data = o.data.has_filename() ? o.data : o.data.parent_path();
+    return data.parent_path() / (data.filename().string() + "-" + suffix);
+}
+
+// Where the failed rounds of a run are kept, in a folder each.
+fs::path FailedFolder(const RunOptions& o) { return FolderBeside(o, "failed"); }
+
+// The saves a round starts from, replaced before each round.
+fs::path BeforeFolder(const RunOptions& o) { return FolderBeside(o, "before"); }
+
+// Copies the saves before a round, for the case that it fails.
+void CopyBefore(const RunOptions& o) {
+    const fs::path before = BeforeFolder(o);
+    Fresh(before);
+    fs::copy(o.data, before, fs::copy_options::recursive);
+}
+
+// A failed round's saves (before and after it) and its log put aside, as the next round plays on
+// in the same data folder. Called once the round's child is gone, so nothing writes there.
+void KeepFailed(const RunOptions& o, RoundReport& round) {
+    if (round.failures.empty()) return;
+    const std::string name = round.round < 0 ? std::string("end") : "round-" + std::to_string(round.round);
+    const fs::path kept = FailedFolder(o) / name;
+    const fs::path log = LogOf(o, "round");
+    try {
+        fs::create_directories(kept);
+        fs::rename(BeforeFolder(o), kept / "before");
+        fs::copy(o.data, kept / "after", fs::copy_options::recursive);
+        if (fs::exists(log)) fs::copy_file(log, kept / "round.log");
+        round.failures.push_back("kept in " + kept.string());
+    } catch (const fs::filesystem_error& e) {
+        round.failures.push_back("not all kept in " + kept.string() + ": " + e.what());
+    }
 }
 
 // After a kill or an end: the saves checked against the last ones.
@@ -160,6 +198,8 @@
 RunReport RunKillRounds(const RunOptions& o) {
     RunReport report;
     Fresh(o.data);
+    // What an earlier run kept would pass for this one's.
+    fs::remove_all(FailedFolder(o));
     std::mt19937_64 random(o.seed);
     Progress last;
     bool finished = false;
@@ -182,6 +222,7 @@
     }
 
     for (int r = 0; r < o.kills && !finished; ++r) {
+        CopyBefore(o);
         RoundReport round;
         if (o.autoplay) {
             std::uniform_int_distribution<int> delay(minDelay, std::max(minDelay, maxDelay));
@@ -193,6 +234,7 @@
         }
         if (round.killedAt.find("ms") != std::string::npos || round.killedAt.starts_with("command"))
             ++report.kills;
+        KeepFailed(o, round);
         report.rounds.push_back(std::move(round));
         // Kills spread over the whole game: longer rounds while the game lags behind the share
         // of kills made, shorter ones while it is ahead (by the customers served).
@@ -207,14 +249,17 @@
 
     // The end: played without a kill from the last saves.
     if (!finished) {
+        CopyBefore(o);
         RoundReport end;
         if (o.autoplay)
             end = AutoplayRound(o, o.kills, std::chrono::minutes(20), last, finished);
         else
             end = ProtocolRound(o, o.kills, -1, {}, last, finished);
         end.round = -1;
+        KeepFailed(o, end);
         report.rounds.push_back(std::move(end));
     }
+    fs::remove_all(BeforeFolder(o));
     report.finished = finished;
     if (!finished) report.failures.push_back("the game did not reach its end after the kills");
     // The tutorial driver plays one level only, which may end before every kill came.
